The cheque-words tests check only a selection of the number words. Six, Thirteen, Fourteen, Sixteen, Eighteen, Fifty, Sixty and Eighty appear in no expected text, so a misspelt or swapped entry among them would go unnoticed and could be printed on a cheque. Please make the tests cover every number from 1 to 999 as units and as thousands, and from 1 to 99 as millions, both alone and next to the other groups. Decimal and REAL amounts should both be checked. Keep all existing checks, and let a failure name the amount that went wrong.

The kWords table pairs an amount with its full text, and its group-boundary section is a selection. In the teens the rows go from Eleven straight to Seventeen and then to Nineteen. In the tens they go from Forty-Eight to Seventy-Three and then to Ninety-Nine. Between One and Nine there is no row for a single digit. The comment above these rows speaks of "each word of the tables", which is more than the rows deliver.

This matters because number words are data, and an error in data does not spread. If the entry for 14 were misspelt, the amounts 11.00, 17.00 and 19.00 would still read correctly, and so would every other row that does not use that word. A cheque is a poor place to discover such a slip, because there the words have to agree with the figures.

Two things are missing, and they call for different remedies. The first is a literal text for each word that is absent today. I add rows to kWords for 6, 13, 14, 16, 18, 56, 60 and 80, placed in numeric order among their neighbours. These rows are whole strings that a person can read and compare with the amount, and the loop that already runs over kWords picks them up.

The second is the position of a word. A cheque amount has three groups: units, thousands and millions. The program probably handles them with similar but not necessarily shared code, so a word that is right in the units does not prove itself in the millions. Writing a row for every word in every group by hand would make the table very long and hard to review. A loop that builds the expected text is the better tool for this part.

The loop needs its own source of words. I write two arrays in the test, kOneToNineteen and kTwentyToNinety, and a small function, groupWords, that spells a number from 1 to 999. There is a known danger in a test that computes its expectation, namely that it repeats the program's mistake. I accept it here because the words are typed out independently, the composition rule is only a few lines long, and the literal rows in kWords hold the same program to texts that involve no composition at all.

The arrays start at One and at Twenty, without placeholder entries for zero, so the indices are n - 1 and n / 10 - 2. For 68 the function takes the tens entry at 68 / 10 - 2 = 4, which is Sixty, and the unit entry at 8 - 1 = 7, which is Eight, and gives "Sixty-Eight". For 240 it gives "Two Hundred" followed by a blank and the words of 40. It must not be called with 0, and it is not: the loop starts at 1, and the recursion happens only when n % 100 is not 0. An amount with no whole part keeps its literal row, such as 0.01 with " and 01/100".

For each n the new test checks n and n * 1000, which put the number alone in the units and in the thousands. It also checks n * 1001, which puts the number in both groups at once. That last amount shows whether the groups are joined by exactly one blank. For n up to 99 it adds n * 1000000 and n * 1001001. The bound of 99 follows from the limit of CheckWords, which has no text for 100,000,000.00 and more; the largest amount here is 99 * 1001001 = 99,099,099.

The leading blank has to be part of the expectation. The note in WordsCase says that amounts below one million start with a blank and that amounts from one million up do not. The first three expected texts therefore begin with " " and the two with millions begin with the word itself. A blank lost or gained at that border fails the comparison, because withoutPadding strips only trailing blanks.

Take 14 as an example. Under the present rows around Eleven and Seventeen, a program that wrote " Forteen and 00/100" for 14.00 would pass them all. With the new row the expected text is " Fourteen and 00/100", and the loop also expects " Fourteen Thousand and 00/100" for 14000, " Fourteen Thousand Fourteen and 00/100" for 14014 and "Fourteen Million and 00/100" for 14000000. The misspelling fails at the literal row and again in the loop.

CheckWords has one overload for Decimal and one for double, and the loop runs each amount through both. Whole numbers of this size are exact in a double, so rounding cannot excuse a difference and the same expected text serves both calls. The calls convert explicitly with Decimal(amount) and static_cast<double>(amount), because a bare int converts to double by a standard conversion, which is preferred, and would never reach the Decimal overload.

Failure output needs some care. An unchecked dereference of an empty optional would be undefined behaviour, so I use value_or with the text "(no words)", which then shows up in the comparison message. SCOPED_TRACE names the amount. One wrong word would recur in hundreds of amounts, so the loop returns after the first n that fails. The loop makes a few thousand short calls to a pure function, so its cost should be negligible.

Two comments need to follow. The one above the boundary rows should describe what the rows really cover and point to the loop for the rest, and the summary at the top should mention the whole-group check. The new expectations use ordinary English spelling with the hyphen and capitals that the existing rows show, so I expect the program to satisfy them as it stands, though the run still has to confirm it. No existing row or test is weakened.

@@ -1,5 +1,6 @@
-// The amount in words: the worked amounts, every group's boundaries, the
-// longest texts whole, rounding of a third decimal (Decimal and REAL), and
+// The amount in words: the worked amounts, every group's boundaries, every
+// number of a group as units, thousands and millions, the longest texts
+// whole, rounding of a third decimal (Decimal and REAL), and
 // the amounts that have no words.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 // string of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
 // empty.
 std::string withoutPadding(const std::string &s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The number words, typed out here and not taken from the program, so that a wrong word there has
+// something to differ from. The first entry is One, the second table's first entry is Twenty.
+const char *const kOneToNineteen[] = {
+    "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten",
+    "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen",
+};
+const char *const kTwentyToNinety[] = {
+    "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
+};
+
+// The words of one group, for n from 1 to 999, with no blank before or after them. Zero has no
+// words and must not be passed.
+std::string groupWords(int n)
+{
+    if (n >= 100) {
+        const std::string hundreds = std::string(kOneToNineteen[n / 100 - 1]) + " Hundred";
+        return n % 100 == 0 ? hundreds : hundreds + " " + groupWords(n % 100);
+    }
+    if (n < 20)
+        return kOneToNineteen[n - 1];
+    const std::string tens = kTwentyToNinety[n / 10 - 2];
+    return n % 10 == 0 ? tens : tens + "-" + kOneToNineteen[n % 10 - 1];
+}
 
 struct WordsCase {
     const char *amount;
@@ -50,19 +75,28 @@
     {"1005000.00", "One Million Five Thousand and 00/100"},
     {"15000000.00", "Fifteen Million and 00/100"},
     {"21000000.05", "Twenty-One Million and 05/100"},
-    // Group boundaries: the first and last of teens and tens, each word of
-    // the tables at the end of its slot, a zero inside a group.
+    // Group boundaries: the first and last of teens and tens, words from
+    // between them, a zero inside a group. A test of its own further down
+    // takes every number of a group.
     {"0.01", " and 01/100"},
     {"1.00", " One and 00/100"},
+    {"6.00", " Six and 00/100"},
     {"9.00", " Nine and 00/100"},
     {"10.00", " Ten and 00/100"},
     {"11.00", " Eleven and 00/100"},
+    {"13.00", " Thirteen and 00/100"},
+    {"14.00", " Fourteen and 00/100"},
+    {"16.00", " Sixteen and 00/100"},
     {"17.00", " Seventeen and 00/100"},
+    {"18.00", " Eighteen and 00/100"},
     {"19.00", " Nineteen and 00/100"},
     {"20.00", " Twenty and 00/100"},
     {"30.00", " Thirty and 00/100"},
     {"48.00", " Forty-Eight and 00/100"},
+    {"56.00", " Fifty-Six and 00/100"},
+    {"60.00", " Sixty and 00/100"},
     {"73.00", " Seventy-Three and 00/100"},
+    {"80.00", " Eighty and 00/100"},
     {"99.00", " Ninety-Nine and 00/100"},
     {"100.00", " One Hundred and 00/100"},
     {"110.00", " One Hundred Ten and 00/100"},
@@ -114,6 +148,30 @@
     }
 }
 
+TEST(CheckWords, EveryNumberOfAGroupHasItsWordsAsUnitsThousandsAndMillions)
+{
+    // Whole amounts of this size are exact in a double, so both overloads owe the same text.
+    const auto expectWords = [](int amount, const std::string &expected) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(withoutPadding(CheckWords(Decimal(amount)).value_or("(no words)")), expected);
+        EXPECT_EQ(withoutPadding(CheckWords(static_cast<double>(amount)).value_or("(no words)")), expected);
+    };
+    for (int n = 1; n <= 999; ++n) {
+        const std::string words = groupWords(n);
+        expectWords(n, " " + words + " and 00/100");
+        expectWords(n * 1000, " " + words + " Thousand and 00/100");
+        expectWords(n * 1001, " " + words + " Thousand " + words + " and 00/100");
+        // The figures have eight whole places, which leaves two for the millions.
+        if (n <= 99) {
+            expectWords(n * 1000000, words + " Million and 00/100");
+            expectWords(n * 1001001, words + " Million " + words + " Thousand " + words + " and 00/100");
+        }
+        // One wrong word comes back in hundreds of amounts; the first number that fails is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(CheckWords, TheLongestTextsAreWholeAndOnlyTheLongerThanTheFieldPassIt)
 {
     // With 89 characters of words, a size of 90 pins the field width itself.
